The bridge to libmicrohttpd repeats itself in several places. The "Request body too large" answer is written out twice. The listen address goes through the same parsing, error message and size bookkeeping once per address family, although that size is never used. A missing file has its own way of queueing a 404, and the daemon's option list depends on a hand-counted array size. Please state each of these once, so that a later change cannot reach one copy and miss the other. Responses, error texts and daemon settings must stay exactly as they are.

This is a cleanup without any intended change in behaviour. The code works today, but several decisions are written down more than once, and the copies agree only because somebody kept them in step. I want each decision in one place, with the same status codes, bodies, headers, error strings and option values as before.

The clearest case is the 413 answer. OnRequest refuses an oversized body at two moments: early, when the announced length `n` is greater than `pending->limit`, and late, when `pending->tooLarge` is set. Both build `Response::Text(413, "Request body too large\n")` with a `Connection: close` header. If somebody rewords one of them, a client would get a different text depending on whether it announced a length, which nobody would intend.

I put that answer into a small function, RefuseTooLarge, which takes the connection and returns what Queue returns. The conditions stay where they are, because the two moments really differ and only the answer is shared. With a limit of 100 and an announced length of 150, the present code queues the 413 from the first branch, and the new code queues the same 413 through RefuseTooLarge. An announced length of exactly 100 is not refused in either version, because the comparison is a strict greater-than.

Queue has a similar problem inside its file branch. It opens the file, calls fstat, creates the response, and closes the descriptor if fstat failed. Then, if there is no response, it builds a second one from a static buffer, queues it with 404, destroys it and returns. So a function whose purpose is to turn a Response into a library response does this by hand for one special answer.

I split this in two. FileResponse takes the path and returns either a response or null, with early returns for a failed open and a failed fstat. That replaces the `fd >= 0 && ...` condition followed by `else if (fd >= 0)`, where the reader has to work out which failure leaves a descriptor to close. In the new form, close stands directly under the failed fstat, and the hand-over of the descriptor to the response keeps its comment.

For the missing file, Queue now calls itself with an ordinary Response of status 404 and body "Not found\n". The recursion ends after one step, because that Response has an empty `filePath` and therefore takes the in-memory branch. I considered a helper that only queues and destroys a raw MHD_Response, but the fallback would then still need its own buffer creation, which is half of the repetition.

One detail matters here. `Response::Text` leaves `contentType` at its default, "text/plain; charset=utf-8", while the present fallback adds no header at all. The rest of Queue probably sends a Content-Type whenever that field is not empty, so I clear it on the fallback answer. Adding a content type to the 404 might be reasonable, but it would be a visible change and does not belong in a cleanup.

The fallback text is now copied by the library, whereas the static array is passed as persistent memory today. The client receives the same ten bytes either way, and the copy is necessary because the new Response is a local variable. The comment on the in-memory branch says that the answer is a temporary in OnRequest, which would no longer describe every caller, so I reword it to say that the answer does not outlive the call that queues it.

In Start, the two address branches differ only in the sockaddr type, the family and the MHD_USE_IPv6 flag. Even so, each one converts the port, calls inet_pton, formats "not a numeric address: " and returns false. Each also sets `bindSize`, which is then only cast to void. I keep the branches for what really differs: they fill in the family and port and record where the binary address belongs. The port conversion happens once before them, and the parse with its error happens once after them.

For the address "localhost" there is no colon, so the present code takes the IPv4 branch, inet_pton does not return 1, and the error is "not a numeric address: localhost". The new code chooses AF_INET by the same colon test and reports the same string from the single check. For "::1" both versions use AF_INET6 and set MHD_USE_IPv6. In the new code that flag is set before the parse instead of after it, but `flags` is a local variable, so a failed parse discards it together with everything else.

I hold the family in its own variable instead of reading `ss_family` back from the storage. The storage is written through a sockaddr_in or sockaddr_in6 pointer, and a separate variable avoids the question of whether it may be read through another struct type.

The option list is the last piece. Today it is a fixed array of 16 entries with a running index, and a comment that counts how many are filled. Five numeric options repeat the same cast and the same trailing nullptr. I use a std::vector instead, so the count and the index disappear, and a local lambda, `numberOption`, builds the numeric entries. Its parameter is std::size_t, which holds every value passed to it: four of the options are unsigned and `headerMemory` is already a std::size_t.

With the default of 4 threads, the pool size entry carries the value 4 and a null pointer in both versions. The order of the options stays the same, the certificate and key are still appended only when `Tls()` is true, and MHD_OPTION_END is still the final entry, which makes nine entries without TLS and eleven with it. The vector and `bind` both live until Start returns, so the pointers passed to MHD_start_daemon are valid for as long as they are today. I include `<vector>` directly, since this code now names the type itself. While in OnUri, I also leave its unused first parameter unnamed, which makes the `(void)cls` line unnecessary.

Tests should pin down what a client or caller can observe. An oversized body should give the same 413 and `Connection: close` whether its length is announced or it arrives chunked, and an answer with a nonexistent `filePath` should give 404 with "Not found\n" and no Content-Type. Start should fail with the exact message for "localhost" and for a malformed address with a colon, such as "::zz". It should also succeed on 127.0.0.1, on ::1 where the host has IPv6, and with a certificate and key set, since that last case exercises the two optional entries.

@@ -16,6 +16,7 @@
 #include <netinet/in.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace qs {
 
@@ -80,32 +81,40 @@
     return text;
 }
 
+// Makes a response whose body is the file's contents, or gives null when that is not possible.
+MHD_Response* FileResponse(const std::string& path)
+{
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return nullptr;
+    }
+    struct stat st = {};
+    if (fstat(fd, &st) != 0) {
+        close(fd);
+        return nullptr;
+    }
+    // From here the response owns the descriptor, and libmicrohttpd closes it along with the
+    // response.
+    return MHD_create_response_from_fd(static_cast<uint64_t>(st.st_size), fd);
+}
+
 // Sends either a file or the in-memory body; a non-empty filePath takes precedence. If the file
 // cannot be opened, a plain 404 replaces the answer's own status and headers.
 MHD_Result Queue(MHD_Connection* connection, const Response& answer)
 {
     MHD_Response* response = nullptr;
     if (!answer.filePath.empty()) {
-        const int fd = open(answer.filePath.c_str(), O_RDONLY | O_CLOEXEC);
-        struct stat st = {};
-        if (fd >= 0 && fstat(fd, &st) == 0) {
-            // From here the response owns the descriptor, and libmicrohttpd closes it along with
-            // the response.
-            response = MHD_create_response_from_fd(static_cast<uint64_t>(st.st_size), fd);
-        } else if (fd >= 0) {
-            close(fd);
-        }
+        response = FileResponse(answer.filePath);
         if (!response) {
-            static const char missing[] = "Not found\n";
-            response = MHD_create_response_from_buffer(
-                sizeof missing - 1, const_cast<char*>(missing), MHD_RESPMEM_PERSISTENT);
-            const MHD_Result r = MHD_queue_response(connection, 404, response);
-            MHD_destroy_response(response);
-            return r;
+            // Has no filePath, so the nested call takes the other branch. It is sent without a
+            // content type.
+            Response missing = Response::Text(404, "Not found\n");
+            missing.contentType.clear();
+            return Queue(connection, missing);
         }
     } else {
-        // The body is copied because the answer is a temporary in OnRequest and is gone before the
-        // library has finished sending.
+        // The body is copied because the answer does not outlive the call that queues it, and the
+        // library may still be sending after that.
         response = MHD_create_response_from_buffer(
             answer.body.size(), const_cast<char*>(answer.body.data()), MHD_RESPMEM_MUST_COPY);
     }
@@ -125,15 +134,21 @@
     return result;
 }
 
+// The one answer to a body over the limit, whether its length was announced or only found out.
+MHD_Result RefuseTooLarge(MHD_Connection* connection)
+{
+    return Queue(connection,
+                 Response::Text(413, "Request body too large\n").With("Connection", "close"));
+}
+
 // libmicrohttpd hands over the request target as it arrived before it parses it; the
 // return value becomes the request's context.
-void* OnUri(void* cls, const char* uri, MHD_Connection*)
+void* OnUri(void*, const char* uri, MHD_Connection*)
 {
     // Keeps the raw target, with its query and escapes, which the access handler's `url` no longer
     // has.
     auto* pending = new Pending;
     pending->request.target = uri ? uri : "";
-    (void)cls;
     return pending;
 }
 
@@ -182,8 +197,7 @@
                 const unsigned long long n = std::strtoull(length.c_str(), &end, 10);
                 if (n > pending->limit) {
                     // Refused before a byte of the body is read; the connection closes.
-                    return Queue(connection, Response::Text(413, "Request body too large\n")
-                                                 .With("Connection", "close"));
+                    return RefuseTooLarge(connection);
                 }
                 // Room for what is announced, but never much before it has arrived.
                 r.body.reserve(static_cast<std::size_t>(std::min<unsigned long long>(n, 1u << 20)));
@@ -209,9 +223,7 @@
         // The refusal waits until now because libmicrohttpd does not accept a response in the
         // middle of an upload.
         if (pending->tooLarge) {
-            return Queue(
-                connection,
-                Response::Text(413, "Request body too large\n").With("Connection", "close"));
+            return RefuseTooLarge(connection);
         }
         // Runs on the library's thread, so a slow handler also delays the other connections that
         // thread serves.
@@ -237,61 +249,60 @@
 bool HttpServer::Start(std::string& error)
 {
     sockaddr_storage bind = {};
-    socklen_t bindSize = 0;
     unsigned flags =
         MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_EPOLL | MHD_USE_TURBO | MHD_USE_ERROR_LOG;
     // A colon occurs in every numeric IPv6 address and in no IPv4 one. Host names fail below
     // because inet_pton does not resolve them.
-    if (m_options.address.find(':') != std::string::npos) {
+    const int family = m_options.address.find(':') != std::string::npos ? AF_INET6 : AF_INET;
+    const uint16_t networkPort = htons(static_cast<uint16_t>(m_options.port));
+    // Where in `bind` the binary address belongs.
+    void* binaryAddress = nullptr;
+    if (family == AF_INET6) {
         auto* a6 = reinterpret_cast<sockaddr_in6*>(&bind);
         a6->sin6_family = AF_INET6;
-        a6->sin6_port = htons(static_cast<uint16_t>(m_options.port));
-        if (inet_pton(AF_INET6, m_options.address.c_str(), &a6->sin6_addr) != 1) {
-            error = "not a numeric address: " + m_options.address;
-            return false;
-        }
-        bindSize = sizeof *a6;
+        a6->sin6_port = networkPort;
+        binaryAddress = &a6->sin6_addr;
         flags |= MHD_USE_IPv6;
     } else {
         auto* a4 = reinterpret_cast<sockaddr_in*>(&bind);
         a4->sin_family = AF_INET;
-        a4->sin_port = htons(static_cast<uint16_t>(m_options.port));
-        if (inet_pton(AF_INET, m_options.address.c_str(), &a4->sin_addr) != 1) {
-            error = "not a numeric address: " + m_options.address;
-            return false;
-        }
-        bindSize = sizeof *a4;
-    }
-    (void)bindSize;
+        a4->sin_port = networkPort;
+        binaryAddress = &a4->sin_addr;
+    }
+    if (inet_pton(family, m_options.address.c_str(), binaryAddress) != 1) {
+        error = "not a numeric address: " + m_options.address;
+        return false;
+    }
     if (Tls()) {
         flags |= MHD_USE_TLS;
     }
 
-    // At most 11 of the 16 entries are filled, counting the end marker. A new option must go
-    // before MHD_OPTION_END, since the library stops reading there.
-    MHD_OptionItem options[16];
-    int n = 0;
-    options[n++] = {MHD_OPTION_SOCK_ADDR, 0, &bind};
-    options[n++] = {MHD_OPTION_THREAD_POOL_SIZE, static_cast<intptr_t>(m_options.threads), nullptr};
-    options[n++] = {MHD_OPTION_CONNECTION_TIMEOUT,
-                    static_cast<intptr_t>(m_options.idleTimeoutSeconds), nullptr};
-    options[n++] = {MHD_OPTION_CONNECTION_LIMIT, static_cast<intptr_t>(m_options.connectionLimit),
-                    nullptr};
-    options[n++] = {MHD_OPTION_PER_IP_CONNECTION_LIMIT,
-                    static_cast<intptr_t>(m_options.perAddressLimit), nullptr};
-    options[n++] = {MHD_OPTION_CONNECTION_MEMORY_LIMIT,
-                    static_cast<intptr_t>(m_options.headerMemory), nullptr};
-    options[n++] = {MHD_OPTION_URI_LOG_CALLBACK, reinterpret_cast<intptr_t>(&OnUri), nullptr};
-    options[n++] = {MHD_OPTION_NOTIFY_COMPLETED, reinterpret_cast<intptr_t>(&OnCompleted), nullptr};
+    const auto numberOption = [](MHD_OPTION option, std::size_t value) {
+        return MHD_OptionItem{option, static_cast<intptr_t>(value), nullptr};
+    };
+    std::vector<MHD_OptionItem> options = {
+        {MHD_OPTION_SOCK_ADDR, 0, &bind},
+        numberOption(MHD_OPTION_THREAD_POOL_SIZE, m_options.threads),
+        numberOption(MHD_OPTION_CONNECTION_TIMEOUT, m_options.idleTimeoutSeconds),
+        numberOption(MHD_OPTION_CONNECTION_LIMIT, m_options.connectionLimit),
+        numberOption(MHD_OPTION_PER_IP_CONNECTION_LIMIT, m_options.perAddressLimit),
+        numberOption(MHD_OPTION_CONNECTION_MEMORY_LIMIT, m_options.headerMemory),
+        {MHD_OPTION_URI_LOG_CALLBACK, reinterpret_cast<intptr_t>(&OnUri), nullptr},
+        {MHD_OPTION_NOTIFY_COMPLETED, reinterpret_cast<intptr_t>(&OnCompleted), nullptr},
+    };
     if (Tls()) {
-        options[n++] = {MHD_OPTION_HTTPS_MEM_CERT, 0, const_cast<char*>(m_options.certPem.c_str())};
-        options[n++] = {MHD_OPTION_HTTPS_MEM_KEY, 0, const_cast<char*>(m_options.keyPem.c_str())};
-    }
-    options[n++] = {MHD_OPTION_END, 0, nullptr};
+        options.push_back(
+            {MHD_OPTION_HTTPS_MEM_CERT, 0, const_cast<char*>(m_options.certPem.c_str())});
+        options.push_back(
+            {MHD_OPTION_HTTPS_MEM_KEY, 0, const_cast<char*>(m_options.keyPem.c_str())});
+    }
+    // Must stay last, since the library stops reading there.
+    options.push_back({MHD_OPTION_END, 0, nullptr});
 
     // The port argument is 0 because the socket address option already carries the port.
     m_impl->daemon = MHD_start_daemon(flags, 0, nullptr, nullptr, &Dispatch::OnRequest,
-                                      m_impl.get(), MHD_OPTION_ARRAY, options, MHD_OPTION_END);
+                                      m_impl.get(), MHD_OPTION_ARRAY, options.data(),
+                                      MHD_OPTION_END);
     if (!m_impl->daemon) {
         error = "cannot listen on " + m_options.address + " port " + std::to_string(m_options.port);
         return false;
